With `brimvale play --window`, the window always takes the full surface size. A phone-sized portrait surface is therefore taller than many desktop screens, and the lower part of the game can be neither seen nor clicked. A surface too large for the desktop should open in a smaller window that shows the whole picture in proportion, with clicks still landing where they are aimed. Surfaces that fit should open at full size, as now.

`Window::open` hands `width` and `height` straight to `SDL_CreateWindow`, and those values are the size of the game's surface. Nothing compares them with the desktop. For a 1080 by 1920 surface on a display whose usable area is 1920 by 1040, the code asks for a window 1920 rows tall. Whatever the window manager does with that request, at least 880 of those rows have no place on the screen. The flags argument is 0, so the window is not resizable and the user has no handle to shrink it with.

I want to compute a separate window size before the window is created and leave `width` and `height` alone, because the streaming texture must keep the surface size. `SDL_GetDisplayUsableBounds` gives the desktop area without panels. I ask for display 0, since `SDL_WINDOWPOS_CENTERED` centres on that display. These bounds still include the space that the window's own title bar will take, and its height is not known before the window exists, so I keep 48 rows back as an allowance. In the example, 992 rows remain, the window height becomes 992, and the width becomes 1080 * 992 / 1920, which is 558. A 480 by 800 surface passes both comparisons on the same display and keeps its size. If SDL cannot report the bounds, the surface size is used as it is today.

The mouse is the other half. The comment at the left press says that positions need no scaling because window and surface have the same size, and that stops being true. I could multiply by the ratio at each touch call, but `SDL_RenderSetLogicalSize` does the work in one place: the renderer scales what it draws, and SDL converts the mouse events of that window to logical coordinates before they are polled. A press at (279, 496) in the 558 by 992 window then reaches `nativeTouchesBegin` as (540, 960), whereas unscaled it would land in the upper left quarter of the game. Move and release events probably need nothing further, since SDL converts them in the same way. If the logical size cannot be set, clicks would go astray, so I treat that as a failure to open the window, with the existing message.

A resizable window is the obvious alternative, but it also brings maximising and restoring, and so further window events that the pause and resume handling would have to account for. Fitting once at opening solves the problem without that. Integer division can leave the proportions off by a fraction of a pixel, in which case SDL keeps the picture's shape and leaves a very thin bar at an edge. I also set the scale quality hint to linear before the texture is created, so that small text stays readable where the renderer honours it.

A check should cover a surface that fits, one that is too tall and one that is too wide, and should confirm that a click in the middle of a shrunken window arrives at the middle of the surface. The declaration's comment describes a window of the surface size, which from now on holds only for surfaces that fit.

@@ -78,16 +78,39 @@
             std::fprintf(stderr, "brimvale play: no display for a window (%s)\n", SDL_GetError());
             return false;
         }
-        m_pWindow =
-            SDL_CreateWindow("Brimvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+        // A surface larger than the desktop gets a smaller window of the same shape; one that fits
+        // keeps its size, and so does any surface when SDL cannot tell the desktop's area. Display
+        // 0 is the one that SDL_WINDOWPOS_CENTERED centres on.
+        int windowWidth = width;
+        int windowHeight = height;
+        SDL_Rect desktop;
+        if (SDL_GetDisplayUsableBounds(0, &desktop) == 0) {
+            // The usable area leaves out panels but not the window's own title bar, whose height
+            // is unknown before the window exists.
+            const int titleBarRoom = 48;
+            const int freeHeight = desktop.h - titleBarRoom;
+            if (windowWidth > desktop.w) {
+                windowHeight = windowHeight * desktop.w / windowWidth;
+                windowWidth = desktop.w;
+            }
+            if (windowHeight > freeHeight) {
+                windowWidth = windowWidth * freeHeight / windowHeight;
+                windowHeight = freeHeight;
+            }
+        }
+        // Read when the texture is created: smooths a shrunken picture where the renderer can.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        m_pWindow = SDL_CreateWindow("Brimvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     windowWidth, windowHeight, 0);
         // SDL's own renderer stays off GL: the game's context is the engine's, on this thread.
         m_pRenderer = m_pWindow ? SDL_CreateRenderer(m_pWindow, -1, SDL_RENDERER_SOFTWARE) : nullptr;
         m_pTexture = m_pRenderer ? SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_RGBA32,
                                                      SDL_TEXTUREACCESS_STREAMING, width, height)
                                  : nullptr;
         // Each creation depends on the one before, so a failure at any stage leaves the texture
-        // null and this one test covers all three.
-        if (!m_pTexture) {
+        // null and its test covers all three. The logical size is the surface's: SDL scales the
+        // picture to the window and mouse positions back to the surface.
+        if (!m_pTexture || SDL_RenderSetLogicalSize(m_pRenderer, width, height) != 0) {
             std::fprintf(stderr, "brimvale play: cannot open a window (%s)\n", SDL_GetError());
             return false;
         }
@@ -149,8 +172,8 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT) {
                     down = true;
-                    // Window and surface are created with the same size, so mouse positions pass
-                    // on without scaling.
+                    // The window can be smaller than the surface, but SDL has already turned mouse
+                    // positions into surface pixels (the logical size set in Window::open).
                     Java_com_qorvex_engine_EngineRenderer_nativeTouchesBegin(
                         nullptr, nullptr, kFinger, static_cast<jfloat>(event.button.x),
                         static_cast<jfloat>(event.button.y));
